On Windows, tearing down the signal watcher is not clean. The event that its destructor sets is never closed, so every watcher that has come and gone leaves a handle open until the process ends. The console handler, which runs on a thread of its own, can also still be reading the watcher's state while the destructor is finishing and that state is going away. Destroying the watcher should be safe while a console event is being handled, and the event should be released once neither side needs it. Ctrl+C, Ctrl+Break, close, log-off and shutdown should otherwise behave as today.

The destructor unregisters `onConsoleEvent`, clears `current`, sets the `ended` event and then deliberately leaves that event open. Its comment gives the reason: a handler may still be waiting on it, so the handle is "closed with the process rather than under it". That is a sound reason not to call `CloseHandle` there, but it means each destroyed watcher costs one handle. The program probably makes one watcher per run, so the leak is small, yet it points to a deeper problem: nothing in the code says who owns the state that the two threads share.

The handler shows the same gap. It does `current.load()`, tests the pointer for null, and then goes through it to read `callback`, `loop` and finally `ended`. The atomic makes the load itself well defined, but it does not keep the pointed-to `Watch` alive. The `Watch` belongs to the watcher's `unique_ptr` and goes away right after the destructor body, whatever the handler is doing at that moment.

A concrete interleaving makes this plain. A `CTRL_C_EVENT` arrives, the handler loads a non-null pointer and is preempted. The loop's thread then runs the destructor to its end and the `Watch` is gone. The handler resumes and copies `watch->callback` from an object that no longer exists. With `CTRL_CLOSE_EVENT` the window is wider, because `watch->ended` is read only after the task is posted, and that very task may be what makes the program destroy the watcher.

The two things the handler uses have different lifetimes, so I treat them differently. The loop and the callback are needed only for the moment of posting, and a mutex can cover that. The event is needed for up to 4500 milliseconds, and shared ownership suits that. So `current` becomes a plain pointer guarded by `currentMutex`, and `ended` becomes a `std::shared_ptr<void>` whose deleter is `CloseHandle`. The handler takes the mutex, checks `current`, copies its share of the event, posts the task and releases the mutex before it waits.

I considered sharing the whole `ConsoleWatch` through a `shared_ptr`. That would keep the memory valid, but a waiting handler would then also keep the callback alive, and a task still in the queue could lock its `weak_ptr` and call into a program that has already dropped its watcher. It would also do nothing for the loop, which has to outlive only the watcher. Posting under the mutex settles both: the destructor cannot get past `setCurrent(nullptr)` while a handler is using the loop, and the callback remains solely the watcher's.

Holding a mutex while calling `post` needs some care. The `EventLoop` contract says that `post` is safe from any thread and never runs the task inside the call, so the callback cannot re-enter the watcher while the mutex is held. The wait has to stay outside the locked block, otherwise a destructor on the loop's thread would be stuck behind the handler until the 4500 milliseconds ran out. For the same reason `setCurrent` locks only around the assignment, and no `SetConsoleCtrlHandler` call is made with the mutex held.

Under the new lines the interleaving above has two outcomes. If the handler gets the mutex first, it posts and holds its share of the event, and the destructor continues afterwards. If the destructor gets there first, the handler finds `current` null and returns `FALSE`, the default effect. Take also two watchers made and destroyed one after the other: today two event handles are left open, and afterwards none are. If a close event is being waited on, the destructor's `SetEvent` wakes the handler as before, and the handle is closed when the later of the two shares is dropped.

The constructor's failure paths have to follow. The handle goes into the `shared_ptr` only after the null check, so `CloseHandle` never sees a null handle. When registering the handler fails, the explicit `CloseHandle` is no longer needed: the exception destroys `watch_`, and with it the only share. The error code is saved in `error` before any cleanup, so the Polish message still carries the right number. Both messages stay as they are.

A test should create and destroy watchers repeatedly and check with `GetProcessHandleCount` that the count does not keep growing. It should also check that a task posted before the destruction and run after it does not call the callback. The race itself is hard to provoke reliably, so there I rely on the rule that `current` is read and written only under `currentMutex`.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +19,21 @@
 struct ConsoleWatch {
     EventLoop* loop = nullptr;
     std::shared_ptr<std::function<void()>> callback;
-    HANDLE ended = nullptr;
+    // An event handle. A running handler holds a share of its own, so the
+    // event is closed only when neither side needs it any more.
+    std::shared_ptr<void> ended;
 };
 
-std::atomic<ConsoleWatch*> current{nullptr};
+// The living watcher's, or null. Read and written under the mutex only:
+// while it is held, that watcher, and so its loop, cannot go away.
+std::mutex currentMutex;
+ConsoleWatch* current = nullptr;
+
+void setCurrent(ConsoleWatch* watch)
+{
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    current = watch;
+}
 
 }  // namespace
 
@@ -34,17 +45,22 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    using updater::current;
-    auto* watch = current.load();
-    if (watch == nullptr)
-        return FALSE;  // the default: the process ends
-    std::weak_ptr<std::function<void()>> callback = watch->callback;
-    watch->loop->post([callback] {
-        if (const auto call = callback.lock(); call && *call)
-            (*call)();
-    });
+    std::shared_ptr<void> ended;
+    {
+        const std::lock_guard<std::mutex> lock(updater::currentMutex);
+        const auto* watch = updater::current;
+        if (watch == nullptr)
+            return FALSE;  // the default: the process ends
+        ended = watch->ended;
+        std::weak_ptr<std::function<void()>> callback = watch->callback;
+        watch->loop->post([callback] {
+            if (const auto call = callback.lock(); call && *call)
+                (*call)();
+        });
+    }
+    // Without the mutex: the watcher needs it to go, which ends this wait.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(watch->ended, 4500);
+        WaitForSingleObject(ended.get(), 4500);
     return TRUE;
 }
 
@@ -56,17 +72,17 @@
 {
     watch_->loop = &loop;
     watch_->callback = std::make_shared<std::function<void()>>(std::move(callback));
-    watch_->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watch_->ended == nullptr)
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended == nullptr)
         throw std::runtime_error("nie można przygotować obsługi Ctrl+C: błąd " + std::to_string(GetLastError()));
-    current.store(watch_.get());
+    watch_->ended.reset(ended, CloseHandle);
+    setCurrent(watch_.get());
     // Ctrl+C is delivered even to a program started from a script that
     // disabled it for its children.
     SetConsoleCtrlHandler(nullptr, FALSE);
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         const DWORD error = GetLastError();
-        current.store(nullptr);
-        CloseHandle(watch_->ended);
+        setCurrent(nullptr);
         throw std::runtime_error("nie można przygotować obsługi Ctrl+C: błąd " + std::to_string(error));
     }
 }
@@ -74,10 +90,12 @@
 SignalWatcher::~SignalWatcher()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    current.store(nullptr);
-    SetEvent(watch_->ended);
-    // A handler may still be waiting on the event; it is closed with the
-    // process rather than under it.
+    // Waits for a handler that is just posting its call; from here on none
+    // reaches this watcher or its loop.
+    setCurrent(nullptr);
+    SetEvent(watch_->ended.get());
+    // A handler may still be waiting on the event; its own share keeps the
+    // event open until it returns.
 }
 
 }  // namespace updater
